Approving a proposed rule is all or nothing today: the text a bot wrote goes into "## Rules" word for word, or the rule is rejected. A user who agrees with a rule but wants it phrased better has to correct `idrel.md` afterwards. `rules_review` should take an optional `wording` argument, an object of approved rule ids and replacement texts, and store those texts instead. Wording that is unusable, or meant for a rule that isn't approved, must refuse the whole review. The summary, the log entry and the reply should show what was reworded. Reviews without new wording must behave as they do now.

The approval loop in `rules_review` takes each picked `InboxEntry` and uses `rule->text` for everything: the check against the rules in force, the line given to `set_section`, and the entries of `added` and `already`. So the text a bot proposed is the only text that can reach the Rules section. The user's choice is limited to picking ids, and nothing on that path can carry a correction.

That is awkward, because a proposed rule is often right in substance and wrong in phrasing. Editing the inbox line first is a poor way round it: an item's id is derived from its line, so an edited line gets a new id and any pick made earlier no longer matches. Correcting `idrel.md` after the approval works, but it is a second write and so a second undo step, and the unwanted phrasing is in force in between.

I add an optional argument, `wording`, which maps approved rule ids to texts. The alternative the code suggests is to let an element of `approve` be an object with an id and a text. I decide against that because `approve` can also be the single string "all", and a list of objects can't be combined with it. A separate map works with both forms, and `string_list_arg`, which the header declares, keeps its contract.

Take a rule with the text "Use tabs" that the user approves with the wording "Use tabs, but spaces in YAML files". Under the present lines the extra argument is ignored, "- Use tabs" is appended, and the summary is "approved 1 proposed rule". Under the new lines "- Use tabs, but spaces in YAML files" is appended, `added_to_rules` holds that same text, and the summary is "approved 1 proposed rule (1 reworded)".

The central piece is `ApprovedRule`: the inbox entry, the text to store, and whether that text differs from the proposal. `approved_rules` builds these once, right after the picks are checked, and the loop then works on `rule.text`. Deciding the text in one place matters because the in-force check and the stored line have to agree. If the check still looked at the proposed text, a rule reworded into something already present would be added a second time.

The in-force check keeps its meaning and is now applied to the text that would be stored. A wording that repeats an existing rule therefore goes to `already`, and a wording that moves a proposal away from an existing rule lets it be added. The loop still parses the text again for each rule, so two approved rules reworded into the same sentence give one new line and one entry in `already`.

I treat a malformed `wording` more strictly than a malformed pick list, which simply yields no ids. Ignoring bad wording would store the very phrasing the user wanted to replace and then report success. So anything but an object is refused, and so is a value that isn't a string. A JSON null counts as absent, because a client may well serialise an unset optional field that way.

Wording for an id outside the approved ones is refused too, whether that rule is rejected or not picked at all. Such a request contradicts itself, and dropping the text silently would lose something the user typed. Keys are compared exactly as given, without trimming, because two keys that differ only in surrounding blanks would otherwise name one rule with two texts. The check runs after the one for outdated picks, so a rule that has left the inbox still gets the message that asks for a refresh.

Each text also has to fit on a list line. `one_line` folds line breaks and runs of blanks, and `strip_list_marks` removes a "- " typed out of habit, so "- Use tabs,\n  not spaces" becomes "Use tabs, not spaces". Then I require at least one letter or digit. This is more than tidiness: two texts that both normalise to nothing have a similarity of 1.0, so a wording of "..." would match a blank line between rules and be reported as already in force. Control characters that stored text may not hold are refused as well, and the message names the character.

An app that puts every rule in an editable field will probably send back texts nobody touched. I therefore compare the cleaned wording with the proposed text cleaned the same way, and when they are equal the entry keeps its own text and isn't counted as reworded. Sending "Use tabs" back for "Use tabs" gives the same stored line, summary and log text as sending no wording.

The log entry needs more than a count. The proposed line leaves the inbox in this same write, so after a rewording nothing would tell the bot, or a later reader, what had been proposed. I append both texts for each reworded rule, as in `"Use tabs" is now "Use tabs, but spaces in YAML files"`, each clipped to 200 characters so that one long rule can't swell the month log. The summary given to `guarded_write` and to the event stays short and carries only the count.

The reply gets a `reworded` array with the id, the proposed text and the stored text, but only when at least one rule was reworded. The reply's members are documented, and a test may compare the whole object, so a review without new wording must keep exactly the members it has. `review_summary` likewise prints the parenthesis only for a count above zero, which leaves the existing sentences unchanged.

All of this validation happens before `idrel.md` is read or anything is staged, so a refusal changes nothing, as with the checks on the picks. The word limit needs no work of its own: it is tested after the loop on the resulting text whenever a rule was added, so a long wording counts with its real length. Because the extra text goes through the same overlay, the review remains one undo step. The administration command hands its arguments straight to `rules_review`; whether an earlier layer rejects unknown arguments still has to be checked.

Tests should pin down the plain case with its stored line, summary, log text and `reworded` entry, and the same wording combined with "all". They should cover an untouched text, where `reworded` must be absent, and a wording that repeats a rule in force. For the refusals I want a non-object, a non-string value, a text without letters or digits, a control character, and an id that is rejected rather than approved, each with the inbox and `idrel.md` unchanged afterwards.

@@ -4,10 +4,15 @@
  * changes anything. It then builds the new idrel.md text, the inbox without the picked lines and a
  * log entry in a single overlay, which guarded_write sends out once. The event and the count of
  * rules left come after that write, so they describe what was really stored.
+ *
+ * The optional argument "wording" is an object of approved rule ids and the text the user wants for
+ * each, so a rule can be rephrased while it is approved. That text goes into idrel.md in place of
+ * the proposed one; the log entry quotes both, and the reply then lists them under "reworded".
  */
 #include "core/ops/rules_review.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,10 @@
 constexpr std::string_view kRulesSection = "Rules";
 constexpr std::string_view kNoRulesText = "There are no proposed rules to approve in this Idrel.";
 constexpr std::string_view kPickText = "Pick at least one proposed rule to approve or reject.";
+constexpr std::string_view kWordingText =
+    "'wording' must be an object that gives the new text of a rule under its id. Nothing was changed.";
+// The most characters the log entry quotes of each text of a reworded rule.
+constexpr std::size_t kLoggedRuleChars = 200;
 constexpr std::string_view kRulesCapText =
     "idrel.md would pass its 2,000-word limit, so no rule was added. Shorten Current state or other sections in "
     "Files > idrel.md, then approve again.";
@@ -48,6 +57,16 @@
       n, n == 1 ? "is" : "are", n == 1 ? "it" : "them"));
 }
 
+CoreError wording_not_approved(std::string_view id) {
+  return CoreError::invalid(fmt::format(
+      "There is new wording for proposed rule {}, but that rule isn't picked for approval. Nothing was changed.", id));
+}
+
+// `why` continues the sentence: "must be text".
+CoreError bad_wording(std::string_view id, std::string_view why) {
+  return CoreError::invalid(fmt::format("The new wording of proposed rule {} {}. Nothing was changed.", id, why));
+}
+
 std::vector<InboxEntry> rules_of(std::vector<InboxEntry> entries) {
   std::erase_if(entries, [](const InboxEntry& e) { return e.kind != "rule"; });
   return entries;
@@ -57,6 +76,64 @@
 const InboxEntry* rule_with_id(const std::vector<InboxEntry>& rules, std::string_view id) {
   auto it = std::find_if(rules.begin(), rules.end(), [&](const InboxEntry& e) { return e.id == id; });
   return it == rules.end() ? nullptr : &*it;
+}
+
+// The user's new texts by rule id, cleaned.
+using Wordings = std::map<std::string, std::string, std::less<>>;
+
+// An approved rule and the text that goes into idrel.md for it: the user's wording or its own.
+struct ApprovedRule {
+  const InboxEntry* entry;
+  std::string text;
+  bool reworded;  // the text differs from the proposed one
+};
+
+// The new text as a list line can hold it: on one line, without a list mark typed in front. A text
+// without letters or digits is refused, because rule_in_force would find it in any line that has
+// none either, a blank one included.
+Result<std::string> clean_wording(std::string_view id, std::string_view given) {
+  const std::string line = one_line(given);
+  std::string text(strip_list_marks(line));
+  if (normalize_words(text).empty()) return fail(bad_wording(id, "needs at least one letter or digit"));
+  if (const auto control = stored_text_control(text)) {
+    return fail(bad_wording(
+        id, fmt::format("holds the control character {}, which can't be stored", control_char_name(*control))));
+  }
+  return text;
+}
+
+// Stricter than string_list_arg: wording that was ignored would put the very text in force that the
+// user wanted to replace. A null counts as absent. The ids are compared as given, since two keys that
+// differ only in blanks would otherwise name one rule.
+Result<Wordings> wordings_arg(const Json& args, const std::vector<std::string>& approved_ids) {
+  Wordings out;
+  auto it = args.find("wording");
+  if (it == args.end() || it->is_null()) return out;
+  if (!it->is_object()) return fail(CoreError::invalid(std::string(kWordingText)));
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    const std::string& id = entry.key();
+    if (std::find(approved_ids.begin(), approved_ids.end(), id) == approved_ids.end()) {
+      return fail(wording_not_approved(id));
+    }
+    if (!entry.value().is_string()) return fail(bad_wording(id, "must be text"));
+    auto text = clean_wording(id, entry.value().get_ref<const std::string&>());
+    if (!text) return fail(text.error());
+    out.emplace(id, std::move(*text));
+  }
+  return out;
+}
+
+// The entries point into `rules`, as those of picked_rules do. Wording that says the same as the
+// proposal once both are cleaned isn't a rewording, so a text sent back untouched changes nothing.
+std::vector<ApprovedRule> approved_rules(const std::vector<InboxEntry>& rules, const std::vector<std::string>& ids,
+                                         const Wordings& wordings) {
+  std::vector<ApprovedRule> out;
+  for (const InboxEntry* entry : picked_rules(rules, ids)) {
+    auto it = wordings.find(entry->id);
+    const bool reworded = it != wordings.end() && it->second != strip_list_marks(one_line(entry->text));
+    out.push_back({entry, reworded ? it->second : entry->text, reworded});
+  }
+  return out;
 }
 
 // Compares by similarity, not equality, and with list marks removed, so the section line "- Use
@@ -71,13 +148,45 @@
   return false;
 }
 
-// A zero count is left out: 2 and 1 give "approved 2 proposed rules, rejected 1", while 0 and 1
-// give "rejected 1". The caller has already refused the case where both are zero.
-std::string review_summary(std::size_t approved, std::size_t rejected) {
+// A zero count is left out: 2, 0 and 1 give "approved 2 proposed rules, rejected 1", 2, 1 and 0 give
+// "approved 2 proposed rules (1 reworded)", while 0, 0 and 1 give "rejected 1". The caller has
+// already refused the case where nothing was approved or rejected.
+std::string review_summary(std::size_t approved, std::size_t reworded, std::size_t rejected) {
   std::vector<std::string> parts;
-  if (approved > 0) parts.push_back(fmt::format("approved {} proposed rule{}", approved, approved == 1 ? "" : "s"));
+  if (approved > 0) {
+    std::string part = fmt::format("approved {} proposed rule{}", approved, approved == 1 ? "" : "s");
+    if (reworded > 0) part += fmt::format(" ({} reworded)", reworded);
+    parts.push_back(std::move(part));
+  }
   if (rejected > 0) parts.push_back(fmt::format("rejected {}", rejected));
   return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// What the log entry says after the summary: the proposed and the new text of each reworded rule,
+// since the proposed one leaves the inbox with this review. Empty when no rule was reworded.
+std::string reworded_log_text(const std::vector<ApprovedRule>& approved) {
+  std::vector<std::string> changes;
+  for (const ApprovedRule& rule : approved) {
+    if (!rule.reworded) continue;
+    changes.push_back(fmt::format("\"{}\" is now \"{}\"", clip_chars(rule.entry->text, kLoggedRuleChars),
+                                  clip_chars(rule.text, kLoggedRuleChars)));
+  }
+  if (changes.empty()) return {};
+  return fmt::format(". Reworded: {}", fmt::join(changes, "; "));
+}
+
+// One {"id", "proposed", "text"} for each reworded rule, in the order of the picks.
+Json reworded_json(const std::vector<ApprovedRule>& approved) {
+  Json out = Json::array();
+  for (const ApprovedRule& rule : approved) {
+    if (!rule.reworded) continue;
+    Json item = Json::object();
+    item["id"] = rule.entry->id;
+    item["proposed"] = rule.entry->text;
+    item["text"] = rule.text;
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // The empty overlay makes this read the stored inbox, so it gives the count after the review only
@@ -160,6 +269,12 @@
   if (const std::size_t gone = check_picked_rules(rules, approve.ids) + check_picked_rules(rules, reject.ids)) {
     return fail(gone_picks(gone));
   }
+  // Checked before anything is staged, so unusable wording refuses the whole review as well.
+  auto wordings = wordings_arg(args, approve.ids);
+  if (!wordings) return fail(wordings.error());
+  const std::vector<ApprovedRule> approved = approved_rules(rules, approve.ids, *wordings);
+  const auto reworded = static_cast<std::size_t>(
+      std::count_if(approved.begin(), approved.end(), [](const ApprovedRule& r) { return r.reworded; }));
 
   const std::string idrel_md = idrel_md_path(id);
   auto current = read_pending_checked(pending, engine, idrel_md);
@@ -169,17 +284,18 @@
   std::string text = std::move(**current);
 
   Json added = Json::array(), already = Json::array();
-  for (const InboxEntry* rule : picked_rules(rules, approve.ids)) {
-    // Parsed again for each rule, because text carries the rules appended so far. If two picked
+  for (const ApprovedRule& rule : approved) {
+    // Parsed again for each rule, because text carries the rules appended so far. If two approved
     // rules are alike, the first is added and the second is found in force and goes to `already`.
+    // A reworded rule is judged by its new text, the one that would be stored.
     SectionDoc doc = parse_sections(text);
-    if (rule_in_force(section_body(doc, kRulesSection).value_or(""), rule->text)) {
-      already.push_back(rule->text);
+    if (rule_in_force(section_body(doc, kRulesSection).value_or(""), rule.text)) {
+      already.push_back(rule.text);
       continue;
     }
-    set_section(doc, kRulesSection, "- " + rule->text, UpdateMode::Append);
+    set_section(doc, kRulesSection, "- " + rule.text, UpdateMode::Append);
     text = render_sections(doc);
-    added.push_back(rule->text);
+    added.push_back(rule.text);
   }
   // The limit is tested only when a rule was added, so a file already above it doesn't stop a
   // review that only rejects or approves rules already in force. When it is passed, the rejections
@@ -207,10 +323,11 @@
   set_section(inbox_doc, kInboxItemsSection, items_body_without(items_body, picked_lines), UpdateMode::Replace);
   stage_text(pending, inbox_path(id), render_sections(inbox_doc));
 
-  const std::string summary = review_summary(approve.ids.size(), reject.ids.size());
+  const std::string summary = review_summary(approve.ids.size(), reworded, reject.ids.size());
   // Staged before guarded_write so that the log entry belongs to the same write and undo step as
-  // the rules and the inbox.
-  auto logged = append_log(engine, pending, id, caller, "did", "Rules review in the app: " + summary);
+  // the rules and the inbox. Only the log quotes the reworded texts; the summary just counts them.
+  auto logged = append_log(engine, pending, id, caller, "did",
+                           "Rules review in the app: " + summary + reworded_log_text(approved));
   if (!logged) return fail(logged.error());
   auto undo = guarded_write(engine, std::move(pending), caller.bot, "rules_review", id, summary, std::nullopt);
   if (!undo) return fail(undo.error());
@@ -224,6 +341,8 @@
   reply["rejected"] = reject.ids.size();
   reply["added_to_rules"] = std::move(added);
   reply["already_in_rules"] = std::move(already);
+  // Present only when a rule was reworded; any other review is answered without this member.
+  if (reworded > 0) reply["reworded"] = reworded_json(approved);
   reply["rules_left"] = rules_on_disk(engine, id);
   // A successful write may come without an undo id, and the reply then holds null.
   reply["undo_id"] = *undo ? Json(**undo) : Json(nullptr);
